When a percent-change push moves a stock's price, the price picks up digits the stock cannot trade at, so 3.14 percent on a previous close of 9.87 gives 10.179918. Such prices should follow the stock's own price decimals, so that the quote list holds realistic values.

When a percent change arrives as variant 3 and m_fLast is positive, the code writes m_fLast times (1 + value / 100) into variant 4 as it stands. The pushed percentage is itself a rounded figure, so the product is rarely a price the stock can have. With m_fLast 9.87 and a pushed 3.14, variant 4 receives about 10.179918, although the trade behind that percentage is probably 10.18. The quote list applies these items to its stocks as they arrive, so the value sits beside exact prices from other sources and can compare as different from a price that should be equal.

The number of decimals belongs to the security, and CStockInfo already answers it: DigitBit is 3 for funds, warrants and B shares, and 2 otherwise. A fixed two decimals would be simpler but wrong for a fund. With m_fLast 1.234 and a pushed 1.05 percent, the product is about 1.246957. Rounding by DigitBit gives 1.247, whereas two decimals would give 1.25. For the 9.87 stock the result becomes 10.18.

I round the percentage case alone. The pushed change of variant 5 is a price difference added directly to m_fLast, so it does not have the same loss of precision. The value of variant 3 itself also stays as pushed, since only the derived price is at fault. Without a positive m_fLast, variant 4 is still left alone.

Rounding cannot recover what the percentage has already lost. If the percentage comes with two decimals, its error can exceed half a price step once a two-decimal price passes roughly 100, so the result there is a valid price but perhaps not the exact last trade. The next full report should correct that. A test should pin down the 9.87 and 1.234 examples, the second on a stock whose type makes DigitBit 3, and confirm that m_fLast 10 with 5 percent still gives 10.5.

@@ -6,11 +6,20 @@
  */
 #include "sort_fields.h"
 
+#include <cmath>
+
 #include "byte_io.h"
 #include "session_services.h"
 #include "stock_info.h"
 
 namespace {
+
+// A price worked out from a rounded percentage carries digits that the stock cannot trade at. This
+// brings it to the nearest price with the stock's own number of decimals, 2 or 3.
+double RoundToPriceDecimals(const CStockInfo& info, double price) {
+  const double steps = std::pow(10.0, info.DigitBit());
+  return std::round(price * steps) / steps;
+}
 
 // The list variants the servers rank, with their base fields. Variant 16
 // (turnover) travels in hundredths of the list's value.
@@ -98,9 +107,13 @@
       if (info.m_fLast > 0) info.SetVariantValue(4, double(info.m_fLast) + value);
       break;
     case 3:
-      // With m_fLast 10, a pushed 5 percent sets variant 4 to 10.5. Without a positive m_fLast
-      // variant 4 keeps its value, but the percentage is still stored below.
-      if (info.m_fLast > 0) info.SetVariantValue(4, double(info.m_fLast) * (1.0 + value / 100.0));
+      // With m_fLast 10, a pushed 5 percent sets variant 4 to 10.5. With m_fLast 9.87, 3.14 percent
+      // gives 10.179918, which is stored as 10.18. Without a positive m_fLast variant 4 keeps its
+      // value, but the percentage is still stored below.
+      if (info.m_fLast > 0) {
+        const double price = double(info.m_fLast) * (1.0 + value / 100.0);
+        info.SetVariantValue(4, RoundToPriceDecimals(info, price));
+      }
       break;
     default:
       break;
